The recordings in the kernel GPIO test are meant to carry the microsecond tick across its 32-bit wrap, but the wrap falls in a pause between PWM pulses and in the PPM sync gap. No channel width is therefore measured across it. Make the wrap fall inside a channel width in both recordings, and have the tests fail if it moves out again, so that wrap handling is really exercised.

kFirstEdgeNs places the first edge 30000 µs before the 32-bit tick wraps, and the comment above it presents this as wrap coverage. What matters, though, is which two edges lie on either side of the wrap. I work from a layout of PWM pulses that start 2 ms apart in a 20 ms period, and of PPM frames that hold eight intervals followed by an 8 ms gap. That layout has to be checked against the recording functions, and the expected widths in the new test do so.

With the present offset, the sixth PWM pulse of the second period starts at 20 + 10 = 30 ms, so its rising edge has tick 0 and its falling edge has tick 1500. The fifth pulse already ended at 29.4 ms. In the PPM recording the kWidths values sum to 10800 µs, so a frame takes 18800 µs and the last rising edge of the second frame is at 29600 µs. The next one comes at 37600 µs, so the wrap lies in the sync gap. A wrong difference there would probably still be large enough to count as a gap, and the frames would look right.

An offset of 24500 µs suits both recordings. The third PWM pulse of the second period runs from 24000 to 25200 µs, which gives ticks 4294966796 and 700 and a width of 1200 modulo 2^32. The fifth PPM interval of the second frame runs from 23400 to 24800 µs, which gives ticks 4294966196 and 300 and a width of 1400. One shared start time is therefore enough, and I prefer that to a separate start for each recording or to a different pulse spacing. The widths themselves stay the same, so the expected frames should not change, provided that the decoders subtract ticks as unsigned 32-bit values, as the interface prescribes.

The old offset looked reasonable and still missed, so a corrected comment alone would leave the same trap for the next person who adjusts the timing. I want a test that takes the last rising edge before the wrap and measures to the first edge of the closing level after it: falling for PWM, rising for PPM. It must not accept a rising edge at or after the wrap as the start, because the old PWM recording would then give a channel's width, 1500 µs, with the pulse that starts at tick 0. With that rule the old offset gives 3500 and 8000 µs, while the new one gives kWidths[2] and kWidths[4].

The tick test also depends on kFirstEdgeNs, so its literals have to follow. The first edge moves from tick 4294937296 to 4294942796, and the edge 40 ms later moves from 10000 to 15500. The 437 ns remainder stays, so this test still covers stamps that are not whole microseconds. I keep the expected ticks as literals, because computing them with the same division and cast would only repeat the conversion under test.

@@ -54,8 +54,11 @@
 constexpr std::array<unsigned, 8> kRc1Pins = {17, 27, 22, 23, 18, 24, 4, 25};
 constexpr std::array<uint16_t, 8> kWidths = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
 // The kernel stamps in ns since boot; this boot is old enough that the µs
-// tick wraps 30 ms into the recording, and the stamps carry sub-µs parts.
-constexpr uint64_t kFirstEdgeNs = ((uint64_t{5} << 32) - 30000) * 1000 + 437;
+// tick wraps 24.5 ms into the recording, and the stamps carry sub-µs parts.
+// The wrap falls inside a channel's width in both recordings: the third PWM
+// pulse of the second period, the fifth PPM interval of the second frame.
+constexpr uint64_t kWrapUs = uint64_t{5} << 32;
+constexpr uint64_t kFirstEdgeNs = (kWrapUs - 24500) * 1000 + 437;
 
 // Three 20 ms periods of a PWM receiver: every pin's pulse, one after the other.
 std::vector<GpioEvent> pwm_recording() {
@@ -171,7 +174,29 @@
   });
   kernel.deliver_events(0);
   // Pin 27 was never watched.
-  EXPECT_EQ(seen, (std::vector<std::string>{"17 1 4294937296", "17 0 10000"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"17 1 4294942796", "17 0 15500"}));
+}
+
+// The µs from the last rising edge before the tick wraps to the first edge of
+// end_level after it; 0 when the recording does not reach the wrap.
+uint64_t width_across_wrap(const std::vector<GpioEvent>& edges, unsigned end_level) {
+  uint64_t rising_us = 0;
+  for (const GpioEvent& edge : edges) {
+    const uint64_t at_us = edge.timestamp_ns / 1000;
+    if (at_us < kWrapUs) {
+      if (edge.level == 1) rising_us = at_us;
+    } else if (edge.level == end_level) {
+      return at_us - rising_us;
+    }
+  }
+  return 0;
+}
+
+// A wrap in the pause between pulses or in the sync gap would leave the
+// decoders' widths untested across it.
+TEST(KernelGpio, TheTickWrapsInsideAChannelsWidth) {
+  EXPECT_EQ(width_across_wrap(pwm_recording(), 0), kWidths[2]);
+  EXPECT_EQ(width_across_wrap(ppm_recording(), 1), kWidths[4]);
 }
 
 TEST(KernelGpio, NoChipIsAFailedStart) {
